A meter served behind a simulated Ethernet module does not behave like the same meter on a pseudo-terminal. When the meter's answer ends in a dropped link, the module keeps its sockets open and goes on answering. Replies leave on whole-millisecond times, and a reply that falls due while the module is rebooting still goes out. Tests of the Ethernet path therefore cannot exercise a lost connection or a reboot during a reply. Meter traffic through a module should drop, time and lose replies as the state of the link at that moment demands. Pseudo-terminal behaviour should stay as it is.

The two endpoints do the same job with the meter: bytes come in, `receive` returns a list of `Emission` objects, and each one has to be delivered later. `PtyEndpoint` does this with care. `ModuleEndpoint::readData` has a shorter loop of its own, and that loop leaves out several things the meter says about its output. The difference matters because integration tests serve meters through `serveModule` as well as through `servePty`.

The most visible gap is `Emission::disconnect`, which means that the link drops after these bytes. The pseudo-terminal callback checks it and calls `drop()`. The module loop never reads it. It even skips an emission with empty `bytes` before scheduling, so a bare disconnect disappears without any effect.

As an example, take an emission that carries the eight bytes "Model 64" with `disconnect` true, due at 2000 ms. Under the present lines the module writes the eight-byte datagram at 2000, and the next command on the data port is answered as if nothing had happened. Under the new lines the same datagram goes out at 2000, and then the module's three sockets close. A command sent at 2100 gets no answer, and neither does a discovery broadcast from that module.

The second gap is timing. The pseudo-terminal code reads `preciseNowMs()`, gives the meter the whole part, and adds the fraction back to `exactMs`. The module loop passes `nowMs()` and schedules at `atMs`, which is `exactMs` rounded up. A reply over UDP can therefore leave slightly early or late relative to the command that caused it.

Suppose a command arrives at 1000.7 ms and the meter, told 1000, returns `exactMs` 1012.5 and `atMs` 1013. Assuming `nowMs()` truncates, the present module code sends at 1013, which is 12.3 ms after arrival although the meter asked for 12.5. With the fraction put back, the reply is due at 1012.5 + 0.7 = 1013.2, which is exactly 12.5 ms after arrival. The error is below a millisecond, but there is no reason for the two transports to differ in it.

The third gap belongs to the module alone. `dataDatagram` decides whether a command reaches the meter when that command arrives, but nobody asks again when the reply is due. If a command arrives at 4000, its reply is due at 5000, and the module is told to reboot at 4500 for two seconds, the present code still sends the reply at 5000. The module is documented as silent for the reboot time, so that datagram should be lost. `SimModule::passesMeterTraffic` already answers this question for a given moment, so I can call it in the send callback with the current `nowMs()`.

I could copy the missing pieces into `readData`, but then the fraction arithmetic, the check for an already dropped link and the disconnect handling would exist twice. The present gap is what such duplication produces. I prefer a small base class, `Endpoint`, which owns the feeding of the meter and the delivery of emissions. The derived classes then supply only how bytes are sent and what closing the link means.

Sending cannot be a plain virtual function of the bytes, because a UDP reply must go to the peer that sent the command, and two programs may have commands in flight at once. `feedMeter` therefore takes a callable that travels with each scheduled emission. For the module it captures the peer address and port. For the pseudo-terminal it appends to `m_pending` and calls `flush()`, as the present callback does.

The base also records that the link has dropped. Today the pseudo-terminal uses `m_master < 0` for this, which has no equivalent for three sockets. A flag set in `deliver` just before `drop()` serves both endpoints, and later emissions still in the scheduler's queue return at once. The order is kept as well: the bytes of a disconnecting emission are sent first, and the link closes afterwards.

For the module I have to decide how much closes. Closing only `m_data` would leave a module that still answers discovery while its meter is unreachable, which models a broken serial wire inside the device more than a lost network link. The pseudo-terminal's device disappears entirely, so the closest match is for the whole module to go off the network. Closing all three sockets also stops their `readyRead` signals, so neither reader needs a check of its own. A datagram already written goes to the system before the close, so the last piece of the reply should not be lost.

One small difference arises for the pseudo-terminal. An emission with empty bytes no longer calls `flush()`. That call had nothing new to write, and leftover bytes are already handled by the write notifier, which stays enabled while `m_pending` is not empty. Everything else follows the present path, including the exact due time and the clearing of `m_pending` in `drop()`.

Lifetime needs attention, since scheduled callbacks capture `this`. `Worker::stop` resets the scheduler before it clears the endpoints, and that order must stay. With a common base the worker can hold one vector of `std::unique_ptr<Endpoint>`, which requires a virtual destructor. `PtyEndpoint` calls `drop()` from its own destructor, where the call still resolves to its own override, and marking the class `final` makes that plain to a reader.

The public functions keep their signatures and results, so callers that pass a meter or a module compile and are served as before. What a caller can notice is a module that goes silent after a disconnect fault, replies lost when the module does not pass traffic at their due time, and the sub-millisecond shift. A test that used the disconnect fault over UDP and then expected the same module to carry on would need a second look. I consider that unlikely, since the fault is described as dropping the link.

Tests should pin down the disconnect first: add the fault to a meter behind a module, send a command, receive the partial reply, and check that neither a further command nor a discovery request is answered. A second case should give the meter a long reply delay, log in to the module, reboot it while the reply is pending, and check that no datagram arrives at the due time. The pseudo-terminal disconnect deserves the same kind of check, because its code now runs through the shared path.

@@ -2,10 +2,11 @@
  * Runs simulated meters and modules on real endpoints from a worker thread. SimServer creates the
  * worker and its RealTimeScheduler on that thread, and each serve call builds its endpoint there
  * through a blocking queued invocation, so sockets, notifiers and the timer all belong to the
- * worker thread. A pseudo-terminal endpoint reads commands from the master side, asks the meter
- * for its emissions and schedules each one to be written when due. A module endpoint answers the
- * module protocol on UDP and forwards data-port datagrams to its meter, scheduling each reply line
- * back to the sender.
+ * worker thread. Both kinds of endpoint hand the bytes that arrive to the meter and deliver each
+ * of its emissions when due, until one of them drops the link. A pseudo-terminal endpoint carries
+ * the bytes over the master side. A module endpoint answers the module protocol on UDP and carries
+ * data-port datagrams, sending each reply line back to the sender if the module passes meter
+ * traffic at that moment.
  */
 #include "tests/sim/core/SimServer.h"
 #include "tests/sim/core/SimScheduler.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <pty.h>
 #include <termios.h>
@@ -29,13 +31,66 @@
 
 namespace {
 
+// A meter's link to the program, whatever carries it. The bytes that arrive go to the meter, and
+// each emission it answers with is delivered when due, in order, as long as the link is up. An
+// emission that disconnects takes the link down after its bytes, for good. The derived class
+// supplies the carrier: how a reply is sent and what closes when the link drops.
+//
+// The scheduled deliveries point back to the endpoint, so the scheduler must be destroyed
+// before it.
+class Endpoint
+{
+public:
+    Endpoint(SimMeter &meter, SimScheduler &scheduler) : m_scheduler(scheduler), m_meter(meter) {}
+    virtual ~Endpoint() = default;
+    Endpoint(const Endpoint &) = delete;
+    Endpoint &operator=(const Endpoint &) = delete;
+
+protected:
+    // Sends the bytes of one emission. It is kept with the emission until that is due, so it can
+    // carry the address of the sender whose command is being answered.
+    using Send = std::function<void(const QByteArray &)>;
+
+    void feedMeter(const QByteArray &bytes, const Send &send)
+    {
+        // The meter's timeline is in whole milliseconds; the emissions are put back at the
+        // fraction of a millisecond the command really arrived at.
+        const double now = m_scheduler.preciseNowMs();
+        const qint64 whole = static_cast<qint64>(std::floor(now));
+        for (const Emission &e : m_meter.receive(bytes, whole, m_scheduler.wallNow()))
+            m_scheduler.atExact(e.exactMs + (now - whole), [this, e, send] { deliver(e, send); });
+    }
+
+    // Closes the carrier, so that nothing more arrives from the program.
+    virtual void drop() = 0;
+
+    SimScheduler &m_scheduler;
+
+private:
+    void deliver(const Emission &e, const Send &send)
+    {
+        // An earlier emission may have dropped the link while this one was waiting.
+        if (m_dropped)
+            return;
+        if (!e.bytes.isEmpty())
+            send(e.bytes);
+        if (e.disconnect) {
+            m_dropped = true;
+            drop();
+        }
+    }
+
+    SimMeter &m_meter;
+    bool m_dropped = false;
+};
+
 // A meter behind the master side of a pseudo-terminal. The sim keeps the slave side open
 // itself, so the program can open and close the port as often as it likes.
-class PtyEndpoint
+class PtyEndpoint final : public Endpoint
 {
 public:
-    PtyEndpoint(SimMeter &meter, SimScheduler &scheduler) : m_meter(meter), m_scheduler(scheduler) {}
-    ~PtyEndpoint() { drop(); }
+    PtyEndpoint(SimMeter &meter, SimScheduler &scheduler) : Endpoint(meter, scheduler) {}
+    ~PtyEndpoint() override { drop(); }
 
     QString open(QString &error)
     {
@@ -80,20 +135,10 @@
         }
         if (bytes.isEmpty())
             return;
-        // The meter's timeline is in whole milliseconds; the emissions are put back at the
-        // fraction of a millisecond the command really arrived at.
-        const double now = m_scheduler.preciseNowMs();
-        const qint64 whole = static_cast<qint64>(std::floor(now));
-        for (const Emission &e : m_meter.receive(bytes, whole, m_scheduler.wallNow()))
-            m_scheduler.atExact(e.exactMs + (now - whole), [this, e] {
-                // An earlier emission may have dropped the line, leaving the descriptors at -1.
-                if (m_master < 0)
-                    return;
-                m_pending += e.bytes;
-                flush();
-                if (e.disconnect)
-                    drop();
-            });
+        feedMeter(bytes, [this](const QByteArray &reply) {
+            m_pending += reply;
+            flush();
+        });
     }
 
     void flush()
@@ -111,7 +156,7 @@
     }
 
     // The line drops: both sides close and the device disappears.
-    void drop()
+    void drop() override
     {
         // The notifiers go first, so none watches a descriptor after it is closed; setting both to
         // -1 makes a second call, as from the destructor, do nothing.
@@ -125,18 +170,18 @@
         m_pending.clear();
     }
 
-    SimMeter &m_meter;
-    SimScheduler &m_scheduler;
     int m_master = -1, m_slave = -1;
     QByteArray m_pending;
     std::unique_ptr<QSocketNotifier> m_reader, m_writer;
 };
 
-class ModuleEndpoint
+// A meter behind its serial-to-Ethernet module: the module's command protocol on the command
+// port, and the meter's own traffic on the data port.
+class ModuleEndpoint final : public Endpoint
 {
 public:
     ModuleEndpoint(SimModule &module, SimMeter &meter, SimScheduler &scheduler)
-        : m_module(module), m_meter(meter), m_scheduler(scheduler)
+        : Endpoint(meter, scheduler), m_module(module)
     {
     }
 
@@ -189,15 +234,27 @@
                 continue;
             const QHostAddress peer = d.senderAddress();
             const quint16 port = static_cast<quint16>(d.senderPort());
-            for (const Emission &e : m_meter.receive(d.data(), m_scheduler.nowMs(), m_scheduler.wallNow()))
-                if (!e.bytes.isEmpty())
-                    m_scheduler.at(e.atMs, [this, e, peer, port] { m_data.writeDatagram(e.bytes, peer, port); });
-        }
+            feedMeter(d.data(), [this, peer, port](const QByteArray &reply) {
+                // Asked again now that the reply is due: the module may have been rebooted, or its
+                // serial side set differently, while the meter was answering. The reply is then
+                // lost, as the command would be.
+                if (m_module.passesMeterTraffic(m_scheduler.nowMs()))
+                    m_data.writeDatagram(reply, peer, port);
+            });
+        }
+    }
+
+    // The link drops: the module leaves the network as a whole, so it answers neither meter
+    // traffic nor module commands, discovery included. Other modules on the same command port
+    // have sockets of their own and go on.
+    void drop() override
+    {
+        m_broadcast.close();
+        m_command.close();
+        m_data.close();
     }
 
     SimModule &m_module;
-    SimMeter &m_meter;
-    SimScheduler &m_scheduler;
     QUdpSocket m_broadcast, m_command, m_data;
 };
 
@@ -206,16 +263,16 @@
 struct SimServer::Worker : QObject
 {
     std::unique_ptr<RealTimeScheduler> scheduler;
-    std::vector<std::unique_ptr<PtyEndpoint>> ptys;
-    std::vector<std::unique_ptr<ModuleEndpoint>> modules;
+    // Every endpoint that opened, one whose link has dropped included: deliveries that were
+    // already scheduled still point to it.
+    std::vector<std::unique_ptr<Endpoint>> endpoints;
 
     void stop()
     {
         // The scheduler goes first because its queue holds callbacks that capture endpoint
         // pointers, so those are destroyed before the endpoints they point to.
         scheduler.reset();
-        ptys.clear();
-        modules.clear();
+        endpoints.clear();
     }
 };
 
@@ -252,7 +309,7 @@
             // On failure the endpoint is destroyed at the end of the lambda, closing whatever it
             // had opened.
             if (!path.isEmpty())
-                m_worker->ptys.push_back(std::move(endpoint));
+                m_worker->endpoints.push_back(std::move(endpoint));
         },
         Qt::BlockingQueuedConnection);
     // On success why is empty, so *error is cleared.
@@ -272,7 +329,7 @@
             ok = endpoint->open(why);
             // A failed endpoint is dropped, together with its sockets.
             if (ok)
-                m_worker->modules.push_back(std::move(endpoint));
+                m_worker->endpoints.push_back(std::move(endpoint));
         },
         Qt::BlockingQueuedConnection);
     if (error)
